The face and node counts of the listing are only tested with a cube that lies wholly inside the box, so a patch that touches the outer boundary of the grid is untested. Cover a steel cube and a blocked cube in a corner, and a blocked layer along a side, because there the patch also meets boundary faces and boundary nodes.

The block_cube case puts a cube of size 2 at (1, 1, 1) in the 4 x 4 x 4 box, so one layer of flow cells surrounds it. Its blocked cells therefore have no face on the outer boundary, and the only node that disappears is the one at the cube's centre. If the program kept boundary faces for blocked cells on the outer boundary, or kept nodes there that no cell uses, the 228 faces and 124 nodes expected here would probably still come out right.

I put the new cube at (2, 2, 2) with size 2, in the corner furthest from the origin. The corner at the origin looks simpler, but the probe of the flow domain sits at (0.5, 0.5, 0.5), and blocking its cell would mix a second question into the counts. I keep MaxLevel at 0, so each count follows from unit cells. These are further entries of the same table, so the existing comparison applies to them without a new test body. The file's opening comment also has to describe the wider set of boxes.

The expected values follow from geometry. The full box has 144 inner faces, 96 boundary faces and 125 nodes. Blocking the corner cube takes away its 12 internal faces, turns the 12 faces towards the flow into boundary faces and loses 12 outer ones. That gives 56 cells, 120 inner faces, 96 boundary faces and 216 in total. The 8 nodes used by the cube alone go, which leaves 117. With steel instead, the grid keeps its 64 cells and 240 faces, and 12 of the inner faces separate flow from structure, against 24 for the central cube.

The blocked layer at x from 3 to 4 leaves a 3 x 4 x 4 box, with 48 cells, 104 inner and 80 boundary faces, 184 faces in total and 100 nodes. It is useful beside the corner cube, where the boundary count stays at 96 because 12 faces go and 12 come. With the layer that count drops, so a mistake in either direction shows. As a cross-check, six faces per cell must equal twice the inner faces plus the boundary faces: 336 for the blocked corner and 288 for the layer.

@@ -1,7 +1,8 @@
 // End-to-end runs of casebuild through the cells, faces and nodes of the unstructured grid
-// (test catalogue: message N reads "C<N>"): the counts of the listing on boxes with and without
-// cubes, the cells of the reference and monitor points in the compiled case, the structure-medium
-// patches on the built grid, and the shipped texts of the listing blocks.
+// (test catalogue: message N reads "C<N>"): the counts of the listing on boxes without a cube,
+// with one in the middle and with a cube or a layer at the outer boundary, the cells of the
+// reference and monitor points in the compiled case, the structure-medium patches on the built
+// grid, and the shipped texts of the listing blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,19 @@
       {"block_cube",
        case4("MaxLevel = 0\n", kFlow + "Cube = PATCH(Cube, 2, 1, 1, 1, 2, 2, 2)\n"),
        {"56", "228", "108", "0", "120", "124"}},
+      // patches at the outer boundary, away from the probe's cell: the cube in the corner has 12
+      // faces towards the flow and 12 on the boundary, and 8 nodes that no other cell has; the
+      // layer leaves a box of 3 x 4 x 4 cells
+      {"struct_corner",
+       case4("MaxLevel = 0\n", kFlow + "Cube = PATCH(Cube, 8, 2, 2, 2, 2, 2, 2, Steel)\n", "",
+             {.properties = kSteel}),
+       {"64", "240", "144", "12", "96", "125"}},
+      {"block_corner",
+       case4("MaxLevel = 0\n", kFlow + "Cube = PATCH(Cube, 2, 2, 2, 2, 2, 2, 2)\n"),
+       {"56", "216", "120", "0", "96", "117"}},
+      {"block_layer",
+       case4("MaxLevel = 0\n", kFlow + "Layer = PATCH(Layer, 2, 3, 0, 0, 1, 4, 4)\n"),
+       {"48", "184", "104", "0", "80", "100"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
